When a battle HUD layout test fails, it names the two colliding pieces, or the piece that leaves the screen, but gives no positions. Whoever fixes the layout must measure everything again to learn how far something has to move. The tests that open the special-attack drawer also never confirm that it opened, so they could pass against a shut one.

Failures should state the screen pixels each piece covers and, for overlaps, how far the two must move apart. An unopened drawer should fail. The half-pixel tolerance must stay as it is and be pinned by its own test.

The layout tests place pieces of the HUD in screen pixels and compare them pair by pair. All the numbers needed to understand a collision exist at the moment of the check, because `ScreenRect` has just produced them. Then `Intersect` reduces them to a bool, and the failure streams only two names. The measurement is thrown away exactly where it would be useful.

Take two pieces, one covering x 0 to 100 and y 0 to 50, the other x 90 to 190 and y 20 to 70. Today `Intersect` returns true and the band test says that one path overlaps the other. Nothing in that text tells a two-pixel slip from a piece sitting in the wrong corner. The screen-edge check has the same weakness: it says that a path leaves the screen, but not on which side or by how much.

The lane test is slightly worse off, since it runs for every lane count and phrases its failures as the hint or the drawer covering lane `i`. Somebody who reads several such failures wants to know whether the same edge is at fault each time. That takes the rectangles of both sides, and the lane's rectangle depends on the shape and the lane count.

I want each measured rectangle to travel together with its name, so a small `Piece` struct holds both. A `Describe` function writes one as its name followed by its x and y ranges. The fixture gets `Measure`, which pairs a path with the result of the existing `ScreenRect(path)`. The missing-element handling therefore stays where it is: a failure is recorded and an empty rectangle comes back.

For the overlap check, a function returning `::testing::AssertionResult` fits better than a bool with a long streamed message. GoogleTest prints the result's own message under `EXPECT_TRUE`, so both tests get the same text without composing it twice. The alternative is to keep `Intersect` and stream the rectangles at each of the three call sites. That would repeat the formatting and still leave the reader to do the subtraction.

What number to report needs some thought. The obvious choice is the width and height of the shared area, but for a small piece lying wholly inside a large one that gives only the small piece's own size, which does not say how far to move it. I prefer the distance after which the pieces come apart on each axis. On x that is the smaller of `a.XMax() - b.x` and `b.XMax() - a.x`, and y works the same way.

This distance also matches the current rule. `Intersect` asks for `a.x < b.XMax() - 0.5f` and `b.x < a.XMax() - 0.5f`, which is the same as saying that both differences exceed half a pixel. If the smaller one exceeds 0.5 on both axes, the pieces overlap; otherwise they are clear. So a single computation gives both the verdict and the figure in the message, and the two cannot disagree.

The shared-area formula would in fact loosen the check. A piece squeezed to zero width at x 50, in the middle of a piece covering 0 to 100, shares an area of zero width. A test on that width would let it pass, whereas `Intersect` reports it today, because 50 is less than 99.5 and 0 is less than 49.5. With the distance rule the x figure is 50, so the piece is still reported. I pin this case because it is the one a later simplification would most easily break.

For the example pair above, the x distance is the smaller of 10 and 190, and the y distance is the smaller of 30 and 70. The new failure therefore gives both ranges and ends by saying that the pieces come apart after 10 px sideways or 30 px up or down. That tells the person adjusting the layout which move is the cheaper one.

At the tolerance boundary, a piece starting at 99.5 beside one ending at 100 has an x distance of exactly 0.5. The present comparison is 99.5 less than 99.5, which is false, so the two only touch. The new comparison treats a distance up to and including 0.5 as clear, which gives the same verdict. The value gets a name, `kOverlapSlack`, next to the function that uses it, and the explanation of the rounding moves there with it.

Both band scenarios also depend on the drawer being open. They call `ButtonSpecialAttackClicked()`, run half a second and measure, without asking whether the click did anything. `LevelManagerUI` describes that call as a toggle and exposes `SpecialAttackContentEnabled()`, whose backing flag starts out false. One click after `Start()` should therefore leave it true. If the toggle ever stopped working, or the drawer began open, these tests would measure the shut position and could pass without covering what they are for.

I put the click, the expectation and the half-second wait into one fixture method, `OpenDrawer`, because the two tests share the same sequence. The expectation is non-fatal, like the other checks in the fixture, so the measurements still run and report after it. I do not also compare the panel's position before and after the slide. That would rest on details of the animation which these tests have no need to fix.

Number formatting has one small trap. GoogleTest's message stream prints floating-point values with very high precision, so a scaled coordinate could come out with a long tail of digits. Building the text in a `std::ostringstream` keeps the default six significant digits, which is enough to show fractions of a pixel at these screen sizes. This needs `<sstream>`, and since I now rely on `std::min` in a free function, I include `<algorithm>` explicitly too.

The check deserves a test of its own on literal rectangles, because a mistake in it would quietly weaken every layout case. That test covers the exact half-pixel boundary, pieces in the same columns but different rows, the zero-width piece, the full message for the 10 by 30 example, and the same pair in the opposite order. It needs no HUD and no screen shape, so a plain `TEST` is enough. The condition for staying on screen is left alone, and only its message gains the piece's ranges and the screen size.

@@ -24,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +47,41 @@
 // otherwise dump the struct's bytes.
 void PrintTo(const ScreenCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// One measured piece of the picture: what a failure calls it and the screen pixels it covers.
+struct Piece {
+    std::string name;
+    Rect rect;
+};
+
+// For example "HUD/Pause (x 20 to 140, y 12 to 132)". The string stream keeps numbers short, where
+// GoogleTest's own messages would print every digit of a float.
+std::string Describe(const Piece& p) {
+    std::ostringstream out;
+    out << p.name << " (x " << p.rect.x << " to " << p.rect.XMax() << ", y " << p.rect.y << " to "
+        << p.rect.YMax() << ")";
+    return out.str();
+}
+
+// Half a pixel of overlap is forgiven on each axis to absorb rounding. If a ends at 100.3 and b
+// starts at 100, they only touch; if b starts at 99, they overlap.
+constexpr float kOverlapSlack = 0.5f;
+
+// Touching edges do not count as an overlap. A failure tells where both pieces are and how far
+// they would have to move apart.
+::testing::AssertionResult KeepsClearOf(const Piece& a, const Piece& b) {
+    // The shortest way apart along each axis, negative where there is a gap already. The size of
+    // the shared area would not do: it is zero for a piece squeezed flat inside another.
+    const float sideways = std::min(a.rect.XMax() - b.rect.x, b.rect.XMax() - a.rect.x);
+    const float upright = std::min(a.rect.YMax() - b.rect.y, b.rect.YMax() - a.rect.y);
+    if (sideways <= kOverlapSlack || upright <= kOverlapSlack) {
+        return ::testing::AssertionSuccess();
+    }
+    std::ostringstream out;
+    out << Describe(a) << " overlaps " << Describe(b) << "; they come apart after " << sideways
+        << " px sideways or " << upright << " px up or down";
+    return ::testing::AssertionFailure() << out.str();
 }
 
 // The constructor prepares the services for one screen shape, and Start() then builds the level
@@ -114,13 +151,14 @@
         return e != nullptr ? ScreenRect(*e->GetComponent<engine::ui::RectTransform>()) : Rect{};
     }
 
-    // Touching edges do not count as an overlap.
-    static bool Intersect(const Rect& a, const Rect& b) {
-        // Half a pixel of overlap is forgiven on each axis to absorb rounding. If a ends at 100.3
-        // and b starts at 100, then 100 < 99.8 is false and they only touch; if b starts at 99,
-        // they overlap.
-        return a.x < b.XMax() - 0.5f && b.x < a.XMax() - 0.5f && a.y < b.YMax() - 0.5f &&
-               b.y < a.YMax() - 0.5f;
+    Piece Measure(const std::string& path) { return {path, ScreenRect(path)}; }
+
+    // Opens the special-attack drawer and gives it time to finish sliding, so its final place is
+    // measured and not one on the way.
+    void OpenDrawer() {
+        hud->ButtonSpecialAttackClicked();
+        EXPECT_TRUE(hud->SpecialAttackContentEnabled()) << "the drawer did not open";
+        RunSeconds(0.5);
     }
 
     engine::Input& input;
@@ -128,6 +166,23 @@
     engine::Localization* localization = nullptr;
     LevelManagerUI* hud = nullptr;
 };
+
+// The overlap check on rectangles with known answers, since the layout tests below rest on it.
+TEST(BattleHudOverlapCheck, ForgivesHalfAPixelAndMeasuresARealOverlap) {
+    const Piece pause{"pause", {0.0f, 0.0f, 100.0f, 50.0f}};
+    EXPECT_TRUE(KeepsClearOf(pause, {"touching", {99.5f, 0.0f, 40.0f, 50.0f}}));
+    EXPECT_TRUE(KeepsClearOf(pause, {"below", {0.0f, 60.0f, 100.0f, 50.0f}}));
+    // A piece without any width is still in the way of the one it lies in.
+    EXPECT_FALSE(KeepsClearOf(pause, {"squeezed", {50.0f, 10.0f, 0.0f, 20.0f}}));
+
+    const Piece score{"score", {90.0f, 20.0f, 100.0f, 50.0f}};
+    const ::testing::AssertionResult result = KeepsClearOf(pause, score);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "pause (x 0 to 100, y 0 to 50) overlaps score (x 90 to 190, y 20 to 70); "
+                 "they come apart after 10 px sideways or 30 px up or down");
+    EXPECT_FALSE(KeepsClearOf(score, pause));
+}
 
 // Every piece of the band a player sees at once, with the drawer open and an
 // item chosen (the hint up) and the boost timer running.
@@ -141,28 +196,25 @@
 
 TEST_P(BattleHudLayout, NoTwoPiecesOfTheBandOverlapAndAllStayOnScreen) {
     Start();
-    hud->ButtonSpecialAttackClicked();
-    // Gives the drawer time to finish sliding, so its final place is measured and not one on the
-    // way.
-    RunSeconds(0.5);
+    OpenDrawer();
     const Rect screen{0.0f, 0.0f, static_cast<float>(GetParam().width),
                       static_cast<float>(GetParam().height)};
-    std::vector<Rect> rects;
+    std::vector<Piece> pieces;
     for (const std::string& path : kBandPieces) {
         // ScreenRect reads the transform and does not ask whether the element is showing, so a
         // hidden piece has to keep its space free as well.
-        rects.push_back(ScreenRect(path));
-        const Rect& r = rects.back();
+        pieces.push_back(Measure(path));
+        const Rect& r = pieces.back().rect;
         EXPECT_TRUE(r.x >= -0.5f && r.y >= -0.5f && r.XMax() <= screen.XMax() + 0.5f &&
                     r.YMax() <= screen.YMax() + 0.5f)
-            << path << " leaves the screen";
-    }
-    for (std::size_t i = 0; i < rects.size(); ++i) {
+            << Describe(pieces.back()) << " leaves the screen of " << GetParam().width << " x "
+            << GetParam().height;
+    }
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
         // Starting at i + 1 compares each pair once and never a piece with itself: 17 pieces make
         // 136 pairs.
-        for (std::size_t j = i + 1; j < rects.size(); ++j) {
-            EXPECT_FALSE(Intersect(rects[i], rects[j]))
-                << kBandPieces[i] << " overlaps " << kBandPieces[j];
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) {
+            EXPECT_TRUE(KeepsClearOf(pieces[i], pieces[j]));
         }
     }
 }
@@ -172,17 +224,17 @@
 
 TEST_P(BattleHudOverLanes, TheHintAndTheOpenDrawerCoverNoLane) {
     Start();
-    hud->ButtonSpecialAttackClicked();
-    RunSeconds(0.5);
-    const Rect hint = ScreenRect("HUD/Hint");
+    OpenDrawer();
+    const Piece hint = Measure("HUD/Hint");
     // "HUD/SpecialButton" is the panel that slides, while "HUD/SpecialDrawer" is the button that
     // opens and shuts it, so the panel is what could reach a lane.
-    const Rect drawer = ScreenRect("HUD/SpecialButton");
+    const Piece drawer = Measure("HUD/SpecialButton");
     // Only the lanes in use are compared; the HUD holds five whatever the level's count.
     for (int i = 0; i < GetParam().lanes; ++i) {
-        const Rect lane = ScreenRect(*hud->_lanes[static_cast<std::size_t>(i)]->RectTransform());
-        EXPECT_FALSE(Intersect(hint, lane)) << "the hint covers lane " << i;
-        EXPECT_FALSE(Intersect(drawer, lane)) << "the drawer covers lane " << i;
+        const Piece lane{"lane " + std::to_string(i),
+                         ScreenRect(*hud->_lanes[static_cast<std::size_t>(i)]->RectTransform())};
+        EXPECT_TRUE(KeepsClearOf(hint, lane));
+        EXPECT_TRUE(KeepsClearOf(drawer, lane));
     }
 }
 
